When a conversion into memory fails, workspace.image can still hold the MIDI file of an earlier run, or only the first parts of the new one. A caller that reads the image after such a failure mistakes it for the result. After any failed in-memory conversion the image should be empty. Returned messages, finished images and conversions to a path should stay as they are.

With an in-memory sink, convert reports failure through its returned text: either dat.error from the read, or kMsgNoMemory when a std::bad_alloc is caught. Neither path touches workspace.image. The workspace is kept from run to run, so with an in-memory sink a failed read leaves the file of the previous conversion in place. A failure later on is worse in another way: the image is filled by appending with put as the parts arrive, so running out of memory halfway leaves a file that is cut short. The returned text is the only sign of trouble, and I know of one caller in the workbench that converts into memory and discards that text. buildConversionImage has the same gap, except that the exception reaches its caller directly.

Suppose one workspace has finished a conversion whose image is 40000 bytes, and the next in-memory run gets a non-empty dat.error. Today convert returns that error and workspace.image.size() is still 40000; with the change it returns the same error and the size is 0. Now suppose memory runs out when 9000 bytes of the new file have been put. Today the caller gets kMsgNoMemory and an image of 9000 bytes; afterwards it gets kMsgNoMemory and an empty one.

Clearing the image at the top of convert would cure the stale file but not the partial one, and clearing it in the catch block would miss the early return and any exception other than std::bad_alloc. I prefer a small scope guard, UnfinishedImage, which empties the image in its destructor unless finished() has been called. In convert it is declared ahead of the try block, so it covers the early return, the caught std::bad_alloc and anything that passes through uncaught. finished() is called only when convertFrames returns an empty text. buildConversionImage uses the same guard and calls finished() after convertFrames returns, so an exception still propagates, but with the image emptied on the way.

The guard must not act for a sink with a path. Such a run does not deliver its result in workspace.image, and a caller may still want what an earlier in-memory run left there. The guard therefore holds a null pointer unless sink.inMemory is set, and its destructor then does nothing. Emptying goes through SmfImage::clear, which only resets the size, so the storage stays available for the next run and the destructor cannot throw.

A test should convert a good take into memory, then run a failing source through the same workspace, and check both the non-empty message and an image of size 0. A second case should fail a conversion to a path and check that an earlier in-memory image survives. The allocation failure is harder to provoke and probably needs an allocator that fails on demand. The existing checks on successful conversions should hold unchanged, since finished() leaves the image alone.

@@ -137,10 +137,32 @@
   return {};
 }
 
+// Empties workspace.image at the end of a conversion into memory that was not finished: it would
+// hold the file of an earlier run, or the first parts of this one, and either could pass for the
+// result. A conversion to a path leaves the image alone.
+class UnfinishedImage {
+ public:
+  UnfinishedImage(ConversionWorkspace& workspace, const SmfSink& sink)
+      : image_(sink.inMemory ? &workspace.image : nullptr) {}
+  ~UnfinishedImage() {
+    if (image_ != nullptr)
+      image_->clear();
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // The conversion went through: the image stays.
+  void finished() { image_ = nullptr; }
+
+ private:
+  SmfImage* image_;
+};
+
 }  // namespace
 
 std::string convert(ConversionWorkspace& workspace, const ConversionSettings& settings,
                     const DatSource& source, const SmfSink& sink) {
+  UnfinishedImage unfinished(workspace, sink);
   try {
     // 1. The frames of the DAT file, and their loudest amplitude where it is found as they arrive.
     std::int32_t maxAmplitude = 0;
@@ -149,7 +171,10 @@
                 workspace.schedule.besideRead(workspace, settings, maxAmplitude));
     if (!dat.error.empty())
       return dat.error;
-    return convertFrames(workspace, settings, dat.table, maxAmplitude, sink);
+    std::string error = convertFrames(workspace, settings, dat.table, maxAmplitude, sink);
+    if (error.empty())
+      unfinished.finished();
+    return error;
   } catch (const std::bad_alloc&) {
     return std::string(kMsgNoMemory);  // the tables or the tracks could not grow
   }
@@ -157,7 +182,10 @@
 
 void buildConversionImage(ConversionWorkspace& workspace, const ConversionSettings& settings,
                           FrameTable table) {
-  convertFrames(workspace, settings, table, 0, SmfSink::memory());
+  const SmfSink sink = SmfSink::memory();
+  UnfinishedImage unfinished(workspace, sink);
+  convertFrames(workspace, settings, table, 0, sink);
+  unfinished.finished();
 }
 
 ConversionOutcome convertFile(ConversionWorkspace& workspace, const ConversionSettings& settings) {
